The 8-byte message header is laid out by hand in several places in the device codec. The build code writes the magic and the id, and both decoders repeat the length check and the read at offset 4. The set-info message also fills a payload array only to have it copied into a second one. Please give the header layout one writer and one reader, and have set-info assembled in a single buffer. The bytes sent and the decoded results must stay as they are, including how each decoder treats input shorter than the header.

The codec's job is small: put a magic and a message id in front of a payload, and take them off again on receipt. What bothers me is that the knowledge of this header is spread out. Build reserves space and appends kMagic and msgId. DecodeDatagram compares the size with kHeaderSize and reads at offsets 0 and 4. DecodeSessionRead does the same comparison and the same two reads again, with its own literal 4.

None of this is wrong today, because the copies agree. The weakness is in maintenance: whoever touches the header or adds another decoder has to find each copy and keep them aligned by eye. DecodeDatagram also mixes three concerns in one body, namely the header, the sender's details and the extraction of the device code. The rule that matters there, which answers keep their payload, is harder to find than it should be.

On the sending side, BuildSetInfo shows the same awkwardness from another angle. It appends httpPort and clock to a local payload array and passes that to Build, which reserves a second array and copies the eight payload bytes behind the header. The cost is trivial for a message this small. Still, the only reason for the detour is that nothing can start a message and let the caller append fields to it.

So I want three helpers in the anonymous namespace, next to AppendU32. BeginMessage returns a buffer that already holds the header and has room for a stated payload size. ReadHeader checks the length and fills magic and msgId. PayloadText takes the bytes after the header, up to a limit, and cuts them at the first NUL. A constant, kMsgIdOffset, names the position of the id, so the bare 4 goes away in both decoders.

I considered a writer class with chained calls for the fields, and a matching reader class. That would be heavier than the protocol deserves: set-info has two 32-bit fields, and Build only appends raw bytes. Plain functions over QByteArray follow the way AppendU32 already works. Keeping them local to the source file also means that the class declaration stays as it is, so no caller has to be touched.

The delicate part is input shorter than the header, because the two decoders deliberately differ. DecodeDatagram returns false and leaves the caller's message as it was, whereas DecodeSessionRead zeroes the message first and then returns false. If the shared reader reset the message itself, one of those contracts would break. ReadHeader therefore writes nothing when the input is too short, and each decoder decides for itself what happens to msg.

For DecodeDatagram I decode into a local S_DEVICE_MSG called decoded and assign it to msg only once everything is filled in. A 7-byte datagram makes ReadHeader return false, so the function returns before that assignment and msg keeps its old contents, exactly as now. This matters in practice, since the UDP client calls DecodeDatagram without using the returned bool. DecodeSessionRead still resets msg and then returns whatever ReadHeader returns, so a 7-byte read leaves a zeroed message and gives false.

The assignment at the end shifts one ordering detail. At present msg is cleared before senderIp is copied into it, so a caller that passed msg.ip as the sender would lose the address; with a local message it would survive. The UDP client passes a separate ip variable, so it gets the same result either way. I see no reason to preserve the old outcome for a call that nobody would make on purpose.

Take a discovery answer of 12 bytes: the header 0000aabb 00000115, then 41 31 00 00. Today DecodeDatagram sets length to 12, takes the four bytes after the header, finds the NUL at index 2 and truncates, which leaves A1 in data. With the helpers, ReadHeader yields the same magic and id, the condition on kMagic, MSG_FIND_DEVIC_RESP and kMinFindAnswer is unchanged, and PayloadText does the same cut, so data is again A1. A datagram of 9 bytes with the same header is still decoded, but its data stays empty because of the 10-byte minimum.

For sending, take BuildSetInfo with port 80 and clock 28800. The present code produces the payload 00000050 00007080 and then copies it behind 0000aabb 00000110, for 16 bytes in total. The new code begins with that header in a buffer reserved for the full message and appends the same two numbers in the same order. The result is byte for byte the same, which is essential because the camera on the other end parses it. Build with an empty payload, which the keep-alive and discovery requests use, still gives just the 8-byte header.

The comment at the top of the file needs attention as well. It says that Build writes the header for every outgoing message, and that stops being true once BuildSetInfo starts its own buffer. It should name BeginMessage as the writer and ReadHeader as the reader shared by the decoders. The comment at the start of DecodeDatagram explains the untouched message by an early return before the reset, so it has to describe the local message instead. The remark in DecodeSessionRead about zeroing remains correct.

A test should pin the exact bytes of set-info and of a message without payload, since any slip in field order would show up there. For the decoders, the valuable cases are sizes 7 and 8, each starting from a message with non-default contents, so that the untouched and the zeroed outcomes can be told apart. An answer with a NUL inside the code and one longer than kMaxCodeBytes cover PayloadText. The fuzz target already compares the result of DecodeSessionRead with the kHeaderSize bound, and that comparison must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads camera protocol messages. Each message has an 8-byte header, the magic then the
- * message id as big-endian 32-bit numbers, followed by the raw payload. Build writes the header
- * for every outgoing message. DecodeDatagram reads UDP discovery traffic and DecodeSessionRead
- * reads TCP session reads into S_DEVICE_MSG. DeviceClock gives the clock field that BuildSetInfo
+ * message id as big-endian 32-bit numbers, followed by the raw payload. BeginMessage writes the
+ * header for every outgoing message and ReadHeader reads it for both decoders. DecodeDatagram
+ * reads UDP discovery traffic and DecodeSessionRead reads TCP session reads into S_DEVICE_MSG.
+ * DeviceClock gives the clock field that BuildSetInfo
  * sends.
  */
 #include "CDeviceCodec.h"
@@ -21,6 +22,39 @@
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// Where the message id starts in the header; the magic is at offset 0.
+constexpr int kMsgIdOffset = 4;
+
+// A buffer that holds the header, with room for payloadSize more bytes. The caller appends the payload.
+QByteArray BeginMessage(quint32 msgId, qsizetype payloadSize)
+{
+    QByteArray out;
+    out.reserve(CDeviceCodec::kHeaderSize + payloadSize);
+    AppendU32(out, CDeviceCodec::kMagic);
+    AppendU32(out, msgId);
+    return out;
+}
+
+// Fills magic and msgId. Bytes shorter than the header give false and leave msg as it was.
+bool ReadHeader(const QByteArray& message, S_DEVICE_MSG& msg)
+{
+    if (message.size() < CDeviceCodec::kHeaderSize)
+        return false;
+    msg.magic = CDeviceCodec::ReadU32(message.constData());
+    msg.msgId = CDeviceCodec::ReadU32(message.constData() + kMsgIdOffset);
+    return true;
+}
+
+// The bytes after the header, at most maxBytes of them, cut at the first NUL.
+QByteArray PayloadText(const QByteArray& message, qsizetype maxBytes)
+{
+    QByteArray text = message.mid(CDeviceCodec::kHeaderSize, maxBytes);
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
 } // namespace
 
 quint32 CDeviceCodec::ReadU32(const char* p)
@@ -30,20 +64,17 @@
 
 QByteArray CDeviceCodec::Build(quint32 msgId, const QByteArray& payload)
 {
-    QByteArray out;
-    out.reserve(kHeaderSize + payload.size());
-    AppendU32(out, kMagic);
-    AppendU32(out, msgId);
+    QByteArray out = BeginMessage(msgId, payload.size());
     out.append(payload);
     return out;
 }
 
 QByteArray CDeviceCodec::BuildSetInfo(quint32 httpPort, quint32 clock)
 {
-    QByteArray payload;
-    AppendU32(payload, httpPort);
-    AppendU32(payload, clock);
-    return Build(MSG_SET_INFO, payload);
+    QByteArray out = BeginMessage(MSG_SET_INFO, 2 * sizeof(quint32));
+    AppendU32(out, httpPort);
+    AppendU32(out, clock);
+    return out;
 }
 
 QByteArray CDeviceCodec::BuildPicture(const QString& relativePath)
@@ -64,25 +95,19 @@
 bool CDeviceCodec::DecodeDatagram(const QByteArray& datagram, const QString& senderIp, quint16 senderPort,
                                   S_DEVICE_MSG& msg)
 {
-    // Returns before msg is reset, so a short datagram leaves the caller's message as it was.
-    if (datagram.size() < kHeaderSize)
+    // Decodes into a local message, so a short datagram leaves the caller's message as it was.
+    S_DEVICE_MSG decoded;
+    if (!ReadHeader(datagram, decoded))
         return false;
-    msg = S_DEVICE_MSG();
-    msg.magic = ReadU32(datagram.constData());
-    msg.msgId = ReadU32(datagram.constData() + 4);
     // The length counts the whole datagram, header included.
-    msg.length = static_cast<qint32>(datagram.size());
-    msg.port = senderPort;
-    msg.ip = senderIp;
+    decoded.length = static_cast<qint32>(datagram.size());
+    decoded.port = senderPort;
+    decoded.ip = senderIp;
     // A discovery answer keeps its payload only with the right magic and at least 10 bytes. For a
     // 12-byte answer the code is bytes 8 to 11, cut at a NUL if one appears.
-    if (msg.magic == kMagic && msg.msgId == MSG_FIND_DEVIC_RESP && datagram.size() >= kMinFindAnswer) {
-        QByteArray code = datagram.mid(kHeaderSize, kMaxCodeBytes);
-        const qsizetype nul = code.indexOf('\0');
-        if (nul >= 0)
-            code.truncate(nul);
-        msg.data = code;
-    }
+    if (decoded.magic == kMagic && decoded.msgId == MSG_FIND_DEVIC_RESP && datagram.size() >= kMinFindAnswer)
+        decoded.data = PayloadText(datagram, kMaxCodeBytes);
+    msg = decoded;
     return true;
 }
 
@@ -90,11 +115,7 @@
 {
     // Unlike DecodeDatagram, msg is zeroed even when the read is too short.
     msg = S_DEVICE_MSG();
-    if (read.size() < kHeaderSize)
-        return false;
-    msg.magic = ReadU32(read.constData());
-    msg.msgId = ReadU32(read.constData() + 4);
-    return true;
+    return ReadHeader(read, msg);
 }
 
 QString CDeviceCodec::DeviceCode(const S_DEVICE_MSG& msg)
